Searching a column for text inside its values examines eight places at a time only when the compiler defines `__SSE2__`. Other builds, including 64-bit ARM and 64-bit Visual C++ on x86, step through the buffer one code unit at a time. The same search over a large dictionary therefore does far more work per unit of text there. Make the substring search examine several places per step in those builds too, using the processor's vector instructions on 64-bit x86 and little-endian ARM with NEON. The search must find exactly the same positions as today in every build.

The substring search in `find` has two parts. The first is a block loop that filters eight starting places at once by comparing the first and last units of the term, and then confirms each survivor with `memcmp`. The second is a plain loop that tests one place at a time. The block loop sits inside `#ifdef __SSE2__`, so a build without that macro has only the plain loop for the whole buffer.

That condition excludes more builds than it appears to. ARM compilers do not define `__SSE2__`, so an ARM machine with perfectly good 128-bit registers gets the slow path. Visual C++ does not define it for 64-bit x86 either, although every such processor has SSE2. Widening the condition alone would not help there, because the loop calls `__builtin_ctz`, which is a GCC and Clang builtin.

The filter itself is sound, and I want to keep it. Checking both ends of the term rejects most places before any call to `memcmp`, and a full comparison follows for the rest, so the filter can never produce a wrong hit. What varies between processors is only how a block is loaded, how two blocks are compared, and how the result becomes an integer. I can isolate those three steps and leave one search loop for all builds.

The obvious alternative is a second copy of the block loop under an `#elif` for NEON. That repeats the bound, the confirmation and the order in which candidates are visited, and these are the places where an off-by-one error would hide. It would also leave any remaining processor with the one-at-a-time loop. I prefer a small class, `TermEnds`, with one definition per kind of processor and the same interface in each. `find` then needs no preprocessor condition.

The interface is a mask with one bit per candidate. `PlaceCount` says how many places a block holds, and `BitsPerPlace` says how far apart their bits are. Bit `n * BitsPerPlace` is set when both ends match `n` places into the block. The loop takes the lowest set bit, divides its index by `BitsPerPlace`, and clears that bit with `candidates &= candidates - 1`. This works for all the variants, whereas the present `3u` mask is tied to the two bits that `_mm_movemask_epi8` yields for each 16-bit unit.

For SSE2 the comparisons stay as they are. The only difference is that the mask is combined with `0x5555`, which keeps the lower of each pair of bits. I accept `_M_X64` beside `__SSE2__`, which brings in 64-bit Visual C++. To count trailing zeros I use `qCountTrailingZeroBits` from `QtAlgorithms`, since Qt is already the library this code rests on and its function works with all of these compilers.

NEON has no direct counterpart to `_mm_movemask_epi8`. However, after the two comparisons each 16-bit lane is either all ones or zero, so `vmovn_u16` can narrow it to one byte without losing anything. The eight bytes then fit in one 64-bit integer, and masking with `0x0101010101010101` leaves one bit per place. I load through `vld1q_u8` and reinterpret the result, which avoids reading `char16_t` data through a pointer to `uint16_t`. Lane order matters when a register is viewed as one integer, so I use this variant only on little-endian targets.

Everything else gets a version that packs four units into a `quint64`. It XORs the starting units with the repeated first unit and the ending units with the repeated last unit, then ORs the two results. A lane is zero exactly when both ends match. To find zero lanes I add `0x7FFF` to the low 15 bits of each lane and OR the original value back in, so the top bit is clear only for a zero lane. The largest sum in a lane is `0xFFFE`, so nothing carries into the next lane. The familiar subtract-one trick can borrow across lanes and flag a false candidate. `memcmp` would reject it, but the mask would no longer mean what its comment says.

In that version I assemble the word with shifts instead of copying eight bytes. The first unit then always lands in the lowest lane, so the code is right on big-endian machines as well. Compilers probably merge the four reads into one load on little-endian targets. I expect it to beat the plain loop, but that should be measured on a processor that actually uses it, because this variant has the least advantage of the three.

As an example, suppose the buffer holds `night owlowl`, which is 12 units, and the term is `owl` with `from` at 0. Without `__SSE2__`, the present code tests places 0 to 6 in turn and returns 6. With SSE2, the first block is allowed because 0 + 3 - 1 + 8 is 10, which does not exceed 12. Only place 6 has `o` at its start and `l` two units later, so the raw mask is `0x3000`, the lowest bit is 12, and 12 / 2 gives 6.

With the new code the same call returns 6 in each variant. SSE2 reduces its mask to `0x1000` and still gets 12 / 2. NEON sets bit 48, and 48 / 8 is 6. The four-unit version finds nothing in the block at 0, then sets bit 32 in the block at 4, which gives 4 + 32 / 16, also 6. A following search from 9 has too little text left for any block size, so the plain loop handles it and returns 9 as before.

The loop bound needs care, because the block of last units starts `length - 1` units after the block of first units. The condition `at + length - 1 + TermEnds::PlaceCount <= size` ensures that this later read ends within the text, and the earlier read then does too. The places that remain after the last full block still go to the plain loop, so I keep it and add a comment saying what it is for. A text shorter than a block goes straight there.

The constructor of `TermEnds` reads the first and last units of the term, so the term must not be empty. The present SSE2 code makes the same demand through `wanted[0]` and `wanted[length - 1]`. The caller probably deals with an empty term before it reaches this function, so I do not add a second check. A term of one unit is fine: both ends are the same unit, and the two blocks coincide.

The existing tests compare `rowsContaining` with a straightforward scan of the values, which is the right kind of check for this work. The cases worth pinning are hits at each offset across a block boundary, hits in the last few units, terms of one unit, terms longer than a block, and near misses where both ends match but the middle differs. Units above `0x7FFF` deserve a case too, since the four-unit version treats the top bit separately. One build exercises only one variant, so the same tests need to run on x86 and on ARM, and once with the four-unit version selected.

@@ -1,14 +1,21 @@
 #include "LoweredColumn.h"
 
 #include "DictionaryError.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
-#ifdef __SSE2__
+// Visual C++ leaves __SSE2__ undefined even for 64-bit x86, which always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SEARCH_WITH_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SEARCH_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +44,104 @@
             out[i] = QChar(char16_t(u + ('a' - 'A')));
     }
 }
+
+// The first and last units of a term that is not empty, compared with a block of places at
+// once. candidates() reads PlaceCount units from starts, where the term may begin, and as
+// many from ends, where its last unit would then be. Bit n * BitsPerPlace of the mask it
+// returns is set when both units match n places into the block; no other bit ever is.
+#if defined(SEARCH_WITH_SSE2)
+class TermEnds
+{
+public:
+    static constexpr int PlaceCount = 8;
+    static constexpr int BitsPerPlace = 2;
+
+    explicit TermEnds(QStringView term)
+        : m_first(_mm_set1_epi16(short(term.front().unicode())))
+        , m_last(_mm_set1_epi16(short(term.back().unicode())))
+    { }
+
+    quint64 candidates(const char16_t *starts, const char16_t *ends) const
+    {
+        const __m128i both = _mm_and_si128(
+            _mm_cmpeq_epi16(load(starts), m_first), _mm_cmpeq_epi16(load(ends), m_last));
+        return unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+    }
+
+private:
+    static __m128i load(const char16_t *from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    }
+
+    __m128i m_first;
+    __m128i m_last;
+};
+#elif defined(SEARCH_WITH_NEON)
+class TermEnds
+{
+public:
+    static constexpr int PlaceCount = 8;
+    static constexpr int BitsPerPlace = 8;
+
+    explicit TermEnds(QStringView term)
+        : m_first(vdupq_n_u16(term.front().unicode()))
+        , m_last(vdupq_n_u16(term.back().unicode()))
+    { }
+
+    quint64 candidates(const char16_t *starts, const char16_t *ends) const
+    {
+        const uint16x8_t both
+            = vandq_u16(vceqq_u16(load(starts), m_first), vceqq_u16(load(ends), m_last));
+        // Each unit is all ones or zero, so a byte of it says as much.
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0)
+            & Q_UINT64_C(0x0101010101010101);
+    }
+
+private:
+    static uint16x8_t load(const char16_t *from)
+    {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+    }
+
+    uint16x8_t m_first;
+    uint16x8_t m_last;
+};
+#else
+// Four units in one number, the first in the lowest bits whatever the byte order.
+class TermEnds
+{
+public:
+    static constexpr int PlaceCount = 4;
+    static constexpr int BitsPerPlace = 16;
+
+    explicit TermEnds(QStringView term)
+        : m_first(term.front().unicode() * LowestBits)
+        , m_last(term.back().unicode() * LowestBits)
+    { }
+
+    quint64 candidates(const char16_t *starts, const char16_t *ends) const
+    {
+        // A unit of this is zero where both match. The sum sets the top bit of any unit with
+        // a lower bit set, and never carries into the next unit.
+        const quint64 differing = (load(starts) ^ m_first) | (load(ends) ^ m_last);
+        const quint64 low = 0x7FFF * LowestBits;
+        return (~(((differing & low) + low) | differing) >> 15) & LowestBits;
+    }
+
+private:
+    static constexpr quint64 LowestBits = Q_UINT64_C(0x0001000100010001);
+
+    static quint64 load(const char16_t *from)
+    {
+        return quint64(from[0]) | (quint64(from[1]) << 16) | (quint64(from[2]) << 32)
+            | (quint64(from[3]) << 48);
+    }
+
+    quint64 m_first;
+    quint64 m_last;
+};
+#endif
 
 } // namespace
 
@@ -113,26 +218,20 @@
     const qsizetype length = term.size();
     const size_t bytes = size_t(length) * sizeof(char16_t);
     qsizetype at = from;
-#ifdef __SSE2__
-    // Eight places at a time: those whose first and last units are the term's are compared in
-    // full.
-    const __m128i first = _mm_set1_epi16(short(wanted[0]));
-    const __m128i last = _mm_set1_epi16(short(wanted[length - 1]));
-    for (; at + length - 1 + 8 <= size; at += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i ends
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + length - 1));
-        auto candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+    // A block of places at a time: those whose first and last units are the term's are
+    // compared in full.
+    const TermEnds termEnds(term);
+    for (; at + length - 1 + TermEnds::PlaceCount <= size; at += TermEnds::PlaceCount) {
+        quint64 candidates = termEnds.candidates(text + at, text + at + length - 1);
         while (candidates != 0) {
-            const int bit = __builtin_ctz(candidates);
-            const qsizetype place = at + bit / 2;
+            const auto bit = qsizetype(qCountTrailingZeroBits(candidates));
+            const qsizetype place = at + bit / TermEnds::BitsPerPlace;
             if (std::memcmp(text + place, wanted, bytes) == 0)
                 return place;
-            candidates &= ~(3u << unsigned(bit));
-        }
-    }
-#endif
+            candidates &= candidates - 1;
+        }
+    }
+    // The last places, too few to fill a block.
     for (; at + length <= size; ++at) {
         if (text[at] == wanted[0] && std::memcmp(text + at, wanted, bytes) == 0)
             return at;
